The account writer test checks mainly modes. It would still pass if StoreAccount rewrote the accounts file in place, warned about a file that is already 0600, or duplicated a stored account's line. These promises should be tested too, because logins depend on that file.

The test stores an account, stores another, loosens the file to 0664 and stores the first account again. After each call it keeps only the return value and the mode, and at the end it looks at warning and searches for the other: line. StoreAccount promises more than that: it renames a new file over the old one, it sets warning when the old file had group or other permission bits, and it replaces the line of a known user. A writer that broke any of these promises could pass today.

Take a writer that truncates the file and then sets its mode. The three modes are 0600, so the present checks hold. With the inode recorded after each call, createdInode equals replacedInode and the test fails. Now take a writer that sets warning on the first call and never clears it. The final warning is non-empty either way, so the present check cannot tell which call produced it. Copying warning after the first two calls and expecting both copies to be empty ties the message to the 0664 file.

I compare each inode only with the one just before it. The old file still exists while its replacement is written, so those two numbers must differ. The first file is already gone by the third call, and a filesystem may reuse its number, so comparing createdInode with repairedInode would be unsound. Holding the file open across a store would also show a replacement, but it needs more code than reading the inode from Facts, which already supplies the mode.

The third call stores writer again, so the final content should hold its line once. I check that the full line is present and that the first and last positions of writer: agree. If the writer only appended, find would give 0 and rfind a later offset. The presence check is needed because two npos results would also be equal. The existing mode checks and the other: check stay, and the expectations still run after the umask is restored.

@@ -194,13 +194,18 @@
   const bool created =
       zark::host::StoreAccount(accounts, account, error, warning);
   const unsigned createdMode = Facts(accounts).mode;
+  const ino_t createdInode = Facts(accounts).inode;
+  const std::string createdWarning = warning;
   const bool replaced = zark::host::StoreAccount(
       accounts, {"other", "$y$j9T$another-hash", "users"}, error, warning);
   const unsigned replacedMode = Facts(accounts).mode;
+  const ino_t replacedInode = Facts(accounts).inode;
+  const std::string replacedWarning = warning;
   ::chmod(accounts.c_str(), 0664);
   const bool repaired =
       zark::host::StoreAccount(accounts, account, error, warning);
   const unsigned repairedMode = Facts(accounts).mode;
+  const ino_t repairedInode = Facts(accounts).inode;
   ::umask(previous);
 
   EXPECT_TRUE(created) << error;
@@ -209,9 +214,20 @@
   EXPECT_EQ(0600u, replacedMode);
   EXPECT_TRUE(repaired) << error;
   EXPECT_EQ(0600u, repairedMode);
+  // Each write puts a new file in the old one's place. Only neighbours are
+  // compared: the inode of a file that is gone may be used again.
+  EXPECT_NE(createdInode, replacedInode) << "rewritten in place";
+  EXPECT_NE(replacedInode, repairedInode) << "rewritten in place";
+  // A file that was already 0600, or not there, is no reason to warn.
+  EXPECT_TRUE(createdWarning.empty()) << createdWarning;
+  EXPECT_TRUE(replacedWarning.empty()) << replacedWarning;
   EXPECT_FALSE(warning.empty()) << "the loose mode found is reported";
+  const std::string content = zark::test::ReadFile(accounts);
+  EXPECT_NE(std::string::npos, content.find("other:$y$j9T$another-hash"));
+  // The account stored twice has one line.
   EXPECT_NE(std::string::npos,
-            zark::test::ReadFile(accounts).find("other:$y$j9T$another-hash"));
+            content.find("writer:$y$j9T$not-a-real-hash:admin"));
+  EXPECT_EQ(content.find("writer:"), content.rfind("writer:"));
   EXPECT_EQ(std::vector<std::string>{"webapid.accounts"}, Names(folder));
 }
 
